The table test for the RDMA worker command reader works out what an accepted row should yield from the row's descriptive name and from the same "yes" comparison it is meant to check. Renaming a row can therefore break the test, and the buffer count is not compared. Accepted rows should state the size, count and export flag they expect, and the largest region that fits 32 bits should be covered.

An accepted row today carries only a name, its changes and a null `error`, so the loop has to reconstruct what the reader should return. For the buffer size it searches `r.name` for the word "trailing" and expects 64 if it finds it, 4096 otherwise. For the export flag it compares the map's own `create-exported-mmap` value with "yes". The name is a label for `SCOPED_TRACE`, yet it also decides an assertion, and nothing at the table warns about that.

Take the row that sets `buffer-size` to "64k". The reader gives 64, and the test passes because the label contains "trailing". If someone relabels the row "buffer size with a unit", the check expects 4096 and fails although the reader has not changed. The export check has a different weakness: it applies a rule to the input instead of stating an answer. For "YES" the reader of the table has to evaluate the comparison in the loop to learn that the expected flag is false.

I prefer to put the expected values in the row itself. `row` gets `buffer_size`, `buffer_count` and `create_exported_mmap`, and the accepted branch compares each with the command that was read. The "64k" row then says 64, 4, false, and the "YES" row says 4096, 4, false, whatever their labels are. The new fields come after `error` and have default initialisers, so a refused row such as the one for missing keys can stay as it is, and its unused expectations are never looked at. Splitting the table into accepted and refused halves would also work, but both halves would need the code that applies the changes, which is more restructuring than this problem deserves. Adding another name test for each special value would only extend the present weakness.

Explicit values also make it cheap to cover a boundary that the present scheme handles badly. The reader refuses buffers that do not fit 32 bits, so one buffer of 4294967295 bytes is the largest region it should accept. Under the present lines such a row would be expected to give 4096, because its label would not contain "trailing". With its own expectations it states 4294967295, 1, false. This row is also why the count needs a field instead of a constant 4 in the loop. I write the size with a `u` suffix so that the literal is plainly unsigned, in line with the `uint32_t` field.

What the test should pin down is that all three values come from the command the reader returned and are compared with literals in the table. The check that `gid_idx` is empty stays as it is, since none of the accepted rows sets that key. The existing accepted inputs stay in the same order with the same labels, and the expected sizes and flags are the ones the loop computes today. The count comparison and the boundary row are the only additional demands on the reader.

@@ -69,13 +69,19 @@
 		const char *name;
 		std::vector<std::pair<std::string, const char *>> changes; // value nullptr: key removed
 		const char *error;                                         // nullptr: accepted
+		// What an accepted command reads as; unused in a refused row.
+		uint32_t buffer_size = 0;
+		uint32_t buffer_count = 0;
+		bool create_exported_mmap = false;
 	};
 	std::vector<row> const rows = {
-		{"no gid-idx", {}, nullptr},
-		{"buffer size with trailing text", {{"buffer-size", "64k"}}, nullptr},
-		{"export asked with yes", {{"create-exported-mmap", "yes"}}, nullptr},
-		{"export with YES is no export", {{"create-exported-mmap", "YES"}}, nullptr},
-		{"empty export value", {{"create-exported-mmap", ""}}, nullptr},
+		{"no gid-idx", {}, nullptr, 4096, 4, false},
+		{"buffer size with trailing text", {{"buffer-size", "64k"}}, nullptr, 64, 4, false},
+		{"export asked with yes", {{"create-exported-mmap", "yes"}}, nullptr, 4096, 4, true},
+		{"export with YES is no export", {{"create-exported-mmap", "YES"}}, nullptr, 4096, 4, false},
+		{"empty export value", {{"create-exported-mmap", ""}}, nullptr, 4096, 4, false},
+		{"largest region of 32 bits", {{"buffer-size", "4294967295"}, {"buffer-count", "1"}},
+		 nullptr, 4294967295u, 1, false},
 		{"missing key named before numbers",
 		 {{"buffer-size", nullptr}, {"create-exported-mmap", nullptr}},
 		 "[BUG] invalid create_rdma_worker_command"},
@@ -102,8 +108,9 @@
 		}
 		if (r.error == nullptr) {
 			auto const command = create_rdma_worker_command_from_map(map);
-			EXPECT_EQ(command.create_exported_mmap, map.at("create-exported-mmap") == "yes");
-			EXPECT_EQ(command.buffer_size, std::string{r.name}.find("trailing") != std::string::npos ? 64u : 4096u);
+			EXPECT_EQ(command.buffer_size, r.buffer_size);
+			EXPECT_EQ(command.buffer_count, r.buffer_count);
+			EXPECT_EQ(command.create_exported_mmap, r.create_exported_mmap);
 			EXPECT_FALSE(command.gid_idx.has_value());
 			continue;
 		}
